The bounds a helper process sets are meant for the work on a file, yet they can also hit the helper's own talk. If the processor time runs out while an answer is being written, that answer is lost or cut, and "aus" follows it or runs into it. Answering and measuring the mapped memory also allocate, although the memory bound may already be used up. A failed measurement then sets a bound below what is mapped. An answer once begun should go out whole before that time limit ends the helper, and an unknown size should leave only the overall bound.

`Antworte` hands each answer to stdio: `std::fputs` puts the line into the buffer of `stdout`, and `std::fflush` writes it. Both steps run while the clock of `begrenzeRechenzeit` is still going, because that clock is an `ITIMER_PROF` timer and its SIGPROF can arrive at any instruction. In a helper that serves requests, the handler `endeMitFehler` then writes "aus" with the peak memory straight to `STDOUT_FILENO` and calls `_exit`, which flushes nothing.

Suppose the answer is "nein" and the peak is 20480 kB. If SIGPROF arrives after `fputs` but before `fflush`, the program reads only "aus 20480". By the comment above the handler, what the helper said of the file is its verdict, so here the program gets an ended answer with its content missing. If a longer line has only partly gone out when the signal comes, "aus 20480" is appended to the fragment on the same line. The window is small, but the timer has no reason to avoid it.

Memory has the same weakness. `zeile + "\n"` builds a second string, and stdio may allocate its buffer on first use. Both can happen after the work has used up its address space, which is exactly when the helper wants to report a failure. `gemappt` goes through `std::fopen` and `std::fscanf`, and a later call of `Begrenze` runs it under the bound the earlier call left in force. The image helper does call `Begrenze` twice for one file, with an answer in between.

When `gemappt` fails, it returns 0, and `Begrenze` adds `weitereBytes` to that. Take 200 MiB mapped, 64 MiB more allowed and an overall bound of 1 GiB. With a readable `/proc/self/statm` the bound becomes 264 MiB, which is right. If the file cannot be opened, the bound becomes 64 MiB, which is below what is already mapped. The kernel then refuses further mappings, and a sound file probably looks like one that needs too much memory.

For the time bound I hold the signal back in the thread that writes. A small scope object, `Signalpause`, blocks SIGPROF and restores the previous mask when it goes out of scope. A one-shot timer that expires meanwhile leaves its signal pending, so the bound is postponed by one line and not lost. In the example above the program then reads "nein" and "aus 20480" as two complete lines. I block SIGXCPU as well, because it also reports used-up processor time and should not cut a line either.

The obvious alternative is to stop the timer around the write and start it again with the remainder. I decide against that because `setitimer` reports the remainder in whole microseconds. A remainder of less than one microsecond would come back as zero, and setting zero disarms the timer, so the rest of the work would run without a time bound. Blocking the signal has no such case and leaves the clock alone.

Blocking has one consequence in a helper that serves. SIGPROF is directed at the process, so if the working thread blocks it, the kernel may deliver it to another thread. `BeginneDienst` starts one that polls the socket for its end, and the handler would run there while the answer is still being written. I therefore start this thread inside a `Signalpause`. A new thread inherits the mask of its creator, so the watcher keeps both signals blocked for its whole life, while the working thread gets its old mask back at the end of the scope.

If a decoder library starts threads of its own, the signal can still go to one of those, as it can today. Whether any library used by the serving helper does this still has to be checked. I do not try to block signals in threads this code does not create, because that would need a different mechanism and the present behaviour gets no worse.

For the write itself I use one function, `schreibeZeile`, built on `writev` with two parts: the text and the newline. This needs no joined string and no buffer, and in the usual case the line and its end still go out in one call. If the descriptor takes only a part, the function advances both parts and goes on; it repeats after EINTR and gives up on any other error. Since it takes no lock and allocates nothing, the signal handler can call it too.

`Antworte` still calls `std::fflush(stdout)` first, now inside the pause. Anything a library may have printed through stdio then keeps its place ahead of the answer. One difference remains for a text that contains a NUL byte: `fputs` stops there and drops the newline as well, while `writev` sends the whole line. I consider the new result the right one, and the short answers the helpers give should not contain such a byte.

The handler formats its digits by hand, while `BeendeAnfrage` builds the same kind of line with `std::to_string`. Since the handler has to use the new writer anyway, I put this into `schreibeSchluss`, which takes the word and appends the peak memory with `std::to_chars` in a fixed array of 32 characters. The longest word has four characters and a 64-bit `long` at most nineteen digits, so the array is large enough. The text on the socket stays "frei KB" or "aus KB".

`BeendeAnfrage` needs no pause around its last line, because a request's bounds are lifted by then, as the header states. It only has to flush `stdout` before it writes directly, for the same reason of order as in `Antworte`.

`gemappt` now opens `/proc/self/statm` with `open`, reads it into a local array and parses the first number with `std::from_chars`. It returns an `std::optional`, so a failure can no longer be mistaken for a size of zero. When the size is unknown, `Begrenze` requests the largest `uint64_t`. The header promises a bound never wider than the one set at the start, so the overall bound remains: in the example that is 1 GiB instead of 64 MiB. Keeping the previous bound instead would be worse, because the narrow one meant for the first step would then apply to the whole work.

A test should pin down the order and completeness of the lines. A child process can call `Antworte` on a socket whose buffer is full, receive SIGPROF while it waits there, and then have its output read: the complete line must come first and "aus" with a number second. A second test can lower the descriptor limit so that `open` fails, call `Begrenze`, and check that the soft `RLIMIT_AS` equals the hard one. A third should check that in the normal case the soft bound lies `weitereBytes` above the mapped size. The memory checks belong in a build without sanitizers, since there the header promises only the time bound.

@@ -1,5 +1,6 @@
 #include "platform/Hilfsprozess.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,12 +8,16 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Sockelpost.h"
@@ -25,6 +30,49 @@
 namespace platform::hilfsprozess {
 
 namespace {
+
+// Holds back, in this thread, the signals that end the helper for its processor time, while it
+// speaks for itself: they would cut the line. One that came meanwhile strikes when the pause ends.
+// A thread started during a pause keeps them blocked.
+class Signalpause {
+public:
+    Signalpause()
+    {
+        sigset_t gehalten;
+        ::sigemptyset(&gehalten);
+        ::sigaddset(&gehalten, SIGPROF);
+        ::sigaddset(&gehalten, SIGXCPU);
+        ::pthread_sigmask(SIG_BLOCK, &gehalten, &vorher_);
+    }
+    ~Signalpause() { ::pthread_sigmask(SIG_SETMASK, &vorher_, nullptr); }
+    Signalpause(const Signalpause&) = delete;
+    Signalpause& operator=(const Signalpause&) = delete;
+
+private:
+    sigset_t vorher_;
+};
+
+// Writes `zeile` and its end to the program, in one call where the descriptor takes them whole.
+// No lock, no allocation: a signal's handler calls it too, and a helper whose memory is used up.
+void schreibeZeile(std::string_view zeile)
+{
+    char ende = '\n';
+    iovec teile[2] = {{const_cast<char*>(zeile.data()), zeile.size()}, {&ende, 1}};
+    while (teile[0].iov_len + teile[1].iov_len > 0) {
+        const ssize_t n = ::writev(STDOUT_FILENO, teile, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        auto geschrieben = static_cast<size_t>(n);
+        for (iovec& teil : teile) {
+            const size_t davon = std::min(geschrieben, teil.iov_len);
+            teil.iov_base = static_cast<char*>(teil.iov_base) + davon;
+            teil.iov_len -= davon;
+            geschrieben -= davon;
+        }
+    }
+}
 
 // `hart`: for good; else only until the next call, never past the bound for good.
 void begrenzeSpeicher([[maybe_unused]] uint64_t bytes, [[maybe_unused]] bool hart)
@@ -49,16 +97,22 @@
     ::setitimer(ITIMER_PROF, &uhr, nullptr);
 }
 
-// The bytes of address space the process has mapped now.
-uint64_t gemappt()
-{
-    unsigned long seiten = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu", &seiten) != 1)
-            seiten = 0;
-        std::fclose(statm);
-    }
-    return uint64_t{seiten} * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+// The bytes of address space the process has mapped now; nothing where the system does not say.
+// Read without stdio, whose buffers take memory that the bound in force may refuse.
+std::optional<uint64_t> gemappt()
+{
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0)
+        return std::nullopt;
+    char text[128];
+    ssize_t n = 0;
+    while ((n = ::read(statm, text, sizeof text)) < 0 && errno == EINTR) {
+    }
+    ::close(statm);
+    uint64_t seiten = 0;
+    if (n <= 0 || std::from_chars(text, text + n, seiten).ec != std::errc{})
+        return std::nullopt;
+    return seiten * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -74,14 +128,19 @@
 
 void Begrenze(uint64_t weitereBytes, std::chrono::milliseconds rechenzeit)
 {
-    begrenzeSpeicher(gemappt() + weitereBytes, false);
+    // Where the mapped size is unknown, only the bound for good holds: one counted from nothing
+    // would lie below what is mapped, and refuse the work every further byte.
+    const auto jetzt = gemappt();
+    begrenzeSpeicher(jetzt ? *jetzt + weitereBytes : UINT64_MAX, false);
     begrenzeRechenzeit(rechenzeit);
 }
 
 void Antworte(const std::string& zeile)
 {
-    std::fputs((zeile + "\n").c_str(), stdout);
+    const Signalpause pause;
+    // What a library printed before goes before.
     std::fflush(stdout);
+    schreibeZeile(zeile);
 }
 
 namespace {
@@ -123,23 +182,25 @@
     return verbrauch.ru_maxrss;
 }
 
+// The last line of an answer: `wort` ("frei" or "aus") and the peak resident memory in kB. No
+// lock, no allocation.
+void schreibeSchluss(std::string_view wort)
+{
+    char zeile[32];
+    char* ende = std::copy(wort.begin(), wort.end(), zeile);
+    *ende++ = ' ';
+    ende = std::to_chars(ende, zeile + sizeof zeile, std::max(spitzeKb(), 0L)).ptr;
+    schreibeZeile(std::string_view(zeile, static_cast<size_t>(ende - zeile)));
+}
+
 // A fault of the work on a file (a decoder's crash, its limits of processor time or memory
 // reached, an abort) ends the helper with its answer ended as meant: what it said of the file is
 // the file's verdict. Only a helper that vanishes without that word was lost to the machine (killed
 // from outside, stopped): the program tries the file once more. In a signal's handler: no lock,
-// no allocation, one write.
+// no allocation.
 void endeMitFehler(int signal)
 {
-    char zeile[32] = "aus ";
-    size_t n = 4;
-    char ziffern[20];
-    size_t anzahl = 0;
-    for (long kb = std::max(spitzeKb(), 0L); anzahl == 0 || kb > 0; kb /= 10)
-        ziffern[anzahl++] = static_cast<char>('0' + kb % 10);
-    while (anzahl > 0)
-        zeile[n++] = ziffern[--anzahl];
-    zeile[n++] = '\n';
-    (void)!::write(STDOUT_FILENO, zeile, n);
+    schreibeSchluss("aus");
     ::_exit(128 + signal);
 }
 
@@ -176,13 +237,17 @@
     std::signal(SIGPIPE, SIG_DFL);
     fehlerEndenMitWort();
     // The program's end, or its giving up on a request, closes its end: the helper ends then,
-    // whatever it is doing.
-    std::thread([] {
-        pollfd ende{STDIN_FILENO, POLLRDHUP, 0};
-        while (::poll(&ende, 1, -1) < 0 && errno == EINTR) {
-        }
-        ::_exit(0);
-    }).detach();
+    // whatever it is doing. The watching thread never takes the signals an answer holds back: its
+    // handler would write into the middle of that answer.
+    {
+        const Signalpause pause;
+        std::thread([] {
+            pollfd ende{STDIN_FILENO, POLLRDHUP, 0};
+            while (::poll(&ende, 1, -1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }).detach();
+    }
     const int prozess = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
     const bool gesendet = SendeZeile(STDOUT_FILENO, "bereit " + std::to_string(::getpid()), prozess);
     if (prozess >= 0)
@@ -227,7 +292,8 @@
 #endif
     if (::mallinfo2().fordblks > kBehaltenerSpeicher)
         ::malloc_trim(0);
-    Antworte(std::string(bleibt ? "frei " : "aus ") + std::to_string(spitzeKb()));
+    std::fflush(stdout);
+    schreibeSchluss(bleibt ? "frei" : "aus");
 }
 
 }  // namespace platform::hilfsprozess
